When an output file is committed or kept, its contents are synced to disk but the folder entry that names it is not. After a crash or power loss, a file already reported as complete may be missing, or the old file may be back under its name. Success should mean that the name is on disk too. If syncing the folder fails, report failure with the reason and leave the finished file where it is. Folders we may not read, and filesystems that do not support syncing a folder, must keep working. A signal that interrupts a sync should no longer count as a failure.

The comment in close() states the intent: the data is on the disk before the name says the file is complete. The function honours the first half, because it flushes m_file and then calls fsync on its handle. However, fsync on a file covers the file's data and metadata, and POSIX does not promise that it covers the directory entry pointing to the file. That entry belongs to the containing folder, and nothing in close(), commit() or keep() syncs the folder.

The gap matters most in commit(). It calls std::rename, sets m_done and returns true straight away, while the rename may still exist only in the kernel's cache. commands.cpp returns EXIT_OK as soon as commit() succeeds, so a script can act on that result, for example by deleting its source data. If the machine then loses power, NAME may come back with its old contents or not at all. keep() has a milder form of the same problem: NAME.partial may be a newly created entry, and download.cpp relies on keep() when it leaves that file behind for someone who may want it.

The fix is to open the containing folder read-only and call fsync on that descriptor, after the rename in commit() and after close() in keep(). I do not put this inside close(), although both functions go through it. In commit() the call to close() comes before the rename, so a folder sync there would make the .partial name durable and miss the name that matters. A global sync() would be the blunt alternative, but it makes every mounted filesystem write out its data and gives no error to report.

The folder comes from QFileInfo::path(), which handles the awkward names for me. For "/data/out.csv" it gives "/data", for "/out.csv" it gives "/", and for a bare "out.csv" it gives ".", which is the folder where the relative rename takes place. This needs one more Qt header and no string handling of my own.

Not every failure here should reach the caller. A folder can allow writing and searching without allowing reading; the rename works there, but opening the folder with O_RDONLY gives EACCES. Such output succeeds today and must go on succeeding, so EACCES and EPERM from open count as nothing more to be done. Some filesystems also refuse fsync on a directory, with EINVAL, ENOTSUP or EBADF. The descriptor has just been opened successfully, so EBADF can only mean that a read-only descriptor is not accepted for syncing. Anything else, such as EIO, is a real failure and goes into m_error.

A failed folder sync in commit() differs from the earlier failures because NAME already holds the new file. I cannot restore what was there before, and removing a complete file would only make things worse. So m_done is set as soon as the rename succeeds, before the sync, and the destructor then has nothing to clean up. commit() returns false because it cannot promise that the result survives a crash. keep() already sets m_done first, so its file also stays in place if the sync fails.

Since two places now call fsync, I give them one small helper that repeats the call on EINTR. Today an interrupted fsync in close() sets m_error to the text for EINTR and turns flushed to false, so commit() gives up a file that has nothing wrong with it. The helper leaves errno as fsync set it, so the error handling in close() still works as it stands.

Take "/data/out.csv" with a healthy disk. The present code syncs the file, renames it and returns true without touching "/data"; the new code also syncs "/data" before it returns true. If that folder sync fails with EIO, the present code still returns true because it never asks, whereas the new code returns false, m_error holds the strerror text for EIO, and /data/out.csv stays in place with the new bytes.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Committing under a bare relative name should succeed. Committing and keeping in a folder with mode 0300 should succeed too, when the test does not run as root. With an interposed fsync that fails with EIO for directories, commit() should return false with NAME present, and keep() should return false with NAME.partial present. With one that returns EINTR once, both should return true.

@@ -5,9 +5,42 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// fsync(2), repeated when a signal interrupts it. On failure errno says why.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The name of a file is stored in its folder, not in the file: until the folder is synced too, a
+// crash may undo a rename or lose a new file whose data is already on the disk.
+bool syncFolderOf(const QString &path, QString *error) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading; the file is fine, there is no way to sync.
+        if (errno == EACCES || errno == EPERM) return true;
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const int err = syncToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // Some filesystems do not sync folders, or not through a read-only descriptor.
+    if (err == 0 || err == EINVAL || err == ENOTSUP || err == EBADF) return true;
+    *error = QString::fromLocal8Bit(std::strerror(err));
+    return false;
+}
+
+}  // namespace
 
 PartialFile::PartialFile(const QString &path) : m_path(path), m_partial(path + ".partial") {}
 
@@ -55,7 +88,7 @@
     // the name says the file is complete.
     bool flushed = m_file.flush();
     if (!flushed) m_error = m_file.errorString();
-    if (flushed && ::fsync(m_file.handle()) != 0) {
+    if (flushed && !syncToDisk(m_file.handle())) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         flushed = false;
     }
@@ -71,11 +104,14 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // NAME is the new file from here on and stays, even if the sync fails: then it is only not
+    // certain that the rename outlives a crash.
     m_done = true;
-    return true;
+    return syncFolderOf(m_path, &m_error);
 }
 
 bool PartialFile::keep() {
     m_done = true;
-    return close();
+    // NAME.partial may be a new name in its folder, so it needs the same care as a rename.
+    return close() && syncFolderOf(m_partial, &m_error);
 }
